The result table tests leave part of the table unchecked. The ordering test compares car numbers only, so a car could end up beside another car's time or best lap unnoticed. No case has a rival that finished behind the player, or a player's place that disagrees with the totals. The gathering test sets a rival's best lap but never checks it, and ignores the progress of a rival still racing. Please cover these, and also check that rows taken from the race state come out in the right order, since players read this table after a race.

The ordering test copies the case's rows, calls orderResults and compares rows[i].car with c.order[i]. That comparison is the only one it makes. A ResultRow also carries finished, total, bestLap, progress and toNext, and a sort that exchanged car numbers without the rest of the row would satisfy the test while the table showed the winner's name beside someone else's time. The loop is the natural place to close this gap, because every case already passes through it.

The expected values need no new data. The rows of an OrderCase are given with cars 0..3 in index order, so c.rows[c.order[i]] is the row that has to arrive at position i, and I can compare the remaining five fields against it. I prefer this to writing full expected rows into each case, which would repeat the input and make the cases harder to read. The car comparison stays as it is, with its row number in the message, and the new comparisons print the same row number.

One field would still be checked in name only. The finished helper builds every row with a bestLap of 0.0f, so a best lap attached to the wrong finisher would compare equal. I derive it from the total instead, as total / 5.0f. A total of 30000 then gives 6000 and a total of 29000 gives 5800, so finishers with different totals also have different best laps. The ordering should not depend on bestLap, since its stated rule uses time, progress, distance and the player's place.

Two situations are missing from the ordering cases. The first is a player whose place disagrees with the totals of the finishers. The rule for orderResults is that the player stands where "You finished" puts it, and the race clock drops overshooting hundredths, so a small disagreement with a rival's own finish time is probably possible. With totals of 30000 for the player, 29990 for car 1 and 29000 for car 2, car 3 still racing, and place 2, the right order is 2, 0, 1, 3. Sorting all finishers by total would give 2, 1, 0, 3 instead. The neighbouring case with every car finished cannot reveal that mistake, because there place 4 agrees with the player's total being the highest.

The second situation is a rival that finished behind a winning player. With the player at 30000 and place 1, car 3 finished at 30500, car 1 racing at progress 41 and car 2 racing at progress 42, the order should be 0, 3, 2, 1. The finished rival has to come ahead of both cars still racing, although its own progress in the case is 0 and theirs is not. Car 2 then leads car 1 on progress, even though car 1 is nearer its next checkpoint, at 10 against 60.

The gathering test has a plain oversight: it stores 5800.0f in carRaceTimes[2].bestLap and then checks only finished and total for that row. If gatherResultRows left the best lap at 0, the test would still pass. I add the missing expectation. I also give car 1 a progress of 40 and a toNext of 12.5f, so that the row of a car still racing is checked for more than its finished flag. Its best lap should be 0, because resetRaceInfo leaves it without a whole lap driven.

Those expectations rest on gatherResultRows copying progress and toNext from carRaceTimes. The header describes both fields there as frozen at the player's finish, which is probably exactly what the table needs them for, so I read them as the source rather than the live checkpoint count in the car record. I make no claim about the total of a car that has not finished, because nothing I rely on defines it.

Finally, gathering and ordering are each tested alone, yet the result screen needs them to work together. A short test sets the race clock to 4:02.50, lets car 3 finish at 24000 and leaves cars 1 and 2 level at progress 40, with 50 and 20 still to go. After gathering and ordering with place 2, the cars should read 3, 0, 2, 1. If toNext were lost while gathering, cars 1 and 2 would tie completely and their order would no longer follow from the race.

The new test starts with resetRaceInfo, so the finish that the earlier test recorded for car 2 does not carry over, and it sets raceFinished back to false at the end as the existing test does. I considered a shared fixture, but the two tests need different rivals to be finished, and a few lines of setup in each keep the values beside the expectations that use them. No existing expectation is removed or loosened, and only test code changes.

@@ -11,7 +11,8 @@
 namespace {
 
 ResultRow finished(int car, float total) {
-    return ResultRow{car, true, total, 0.0f, 0, 0.0f};
+    // The best lap follows the total, so finishers do not share one.
+    return ResultRow{car, true, total, total / 5.0f, 0, 0.0f};
 }
 ResultRow racing(int car, int progress, float toNext) {
     return ResultRow{car, false, 0.0f, 0.0f, progress, toNext};
@@ -31,7 +32,16 @@
     ResultRow rows[kResultRows];
     for (int i = 0; i < kResultRows; i++) rows[i] = c.rows[i];
     orderResults(rows, c.place);
-    for (int i = 0; i < kResultRows; i++) EXPECT_EQ(rows[i].car, c.order[i]) << "row " << i;
+    for (int i = 0; i < kResultRows; i++) {
+        EXPECT_EQ(rows[i].car, c.order[i]) << "row " << i;
+        // The rest of the car's row moves with it.
+        const ResultRow& given = c.rows[c.order[i]];
+        EXPECT_EQ(rows[i].finished, given.finished) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].total, given.total) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].bestLap, given.bestLap) << "row " << i;
+        EXPECT_EQ(rows[i].progress, given.progress) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].toNext, given.toNext) << "row " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +64,18 @@
                   {finished(0, 30000), finished(1, 29500), finished(2, 29000), finished(3, 28000)},
                   4,
                   {3, 2, 1, 0}},
+        // The player stands at its place even when a rival behind it has the
+        // lower total.
+        OrderCase{"PlaceAgainstTheTotals",
+                  {finished(0, 30000), finished(1, 29990), finished(2, 29000), racing(3, 41, 10)},
+                  2,
+                  {2, 0, 1, 3}},
+        // A rival that finished behind the player is ahead of those still
+        // racing; of these, more progress beats a nearer checkpoint.
+        OrderCase{"WinWithOneRivalHome",
+                  {finished(0, 30000), racing(1, 41, 10), racing(2, 42, 60), finished(3, 30500)},
+                  1,
+                  {0, 3, 2, 1}},
         // A place out of range keeps the player on the table.
         OrderCase{"PlaceOutOfRange",
                   {finished(0, 30000), racing(1, 3, 0), racing(2, 2, 0), racing(3, 1, 0)},
@@ -70,6 +92,8 @@
     session.carRaceTimes[2].finished = true;
     session.carRaceTimes[2].finishTime = 24000.0f;
     session.carRaceTimes[2].bestLap = 5800.0f;
+    session.carRaceTimes[1].progress = 40;
+    session.carRaceTimes[1].toNext = 12.5f;
     ResultRow rows[kResultRows];
     gatherResultRows(rows);
     EXPECT_TRUE(rows[0].finished);
@@ -77,7 +101,31 @@
     EXPECT_FLOAT_EQ(rows[0].bestLap, 5807.0f);
     EXPECT_TRUE(rows[2].finished);
     EXPECT_FLOAT_EQ(rows[2].total, 24000.0f);
+    EXPECT_FLOAT_EQ(rows[2].bestLap, 5800.0f);
     EXPECT_FALSE(rows[1].finished);
+    EXPECT_FLOAT_EQ(rows[1].bestLap, 0.0f);
+    EXPECT_EQ(rows[1].progress, 40);
+    EXPECT_FLOAT_EQ(rows[1].toNext, 12.5f);
+    session.raceFinished = false;
+}
+
+// Gathered and then ordered: one rival home before the player, the other two
+// level on checkpoints and told apart by the distance to the next one.
+TEST(ResultRows, GatheredRowsComeOutInFinishingOrder) {
+    resetRaceInfo();
+    session.raceFinished = true;
+    session.raceTime = RaceClock{4, 2, 50.0f};
+    session.carRaceTimes[1].progress = 40;
+    session.carRaceTimes[1].toNext = 50.0f;
+    session.carRaceTimes[2].progress = 40;
+    session.carRaceTimes[2].toNext = 20.0f;
+    session.carRaceTimes[3].finished = true;
+    session.carRaceTimes[3].finishTime = 24000.0f;
+    ResultRow rows[kResultRows];
+    gatherResultRows(rows);
+    orderResults(rows, 2);
+    const int order[kResultRows] = {3, 0, 2, 1};
+    for (int i = 0; i < kResultRows; i++) EXPECT_EQ(rows[i].car, order[i]) << "row " << i;
     session.raceFinished = false;
 }
 
